The natural order tests check each list of names from a single starting order, and they check whole-path ordering only for two files directly in the folder. The collected order must not depend on the directory walk, so the tests should confirm the expected result for any starting order of the listed names, and should cover files inside numbered, lettered and nested subfolders too.

The loop over `cases` sorts `c.in` once and compares the result with `c.out`. That proves the order for one arrangement of the names, while a directory walk can deliver them in any arrangement. The header promises an order that never depends on the walk, except for names that differ in nothing. A comparison that answers wrongly for one pair can still pass if `std::stable_sort` never asks about that pair, or if the input already has those two names in the right order.

For the name cases I keep the existing check and then run `sorted` on every permutation of the same names. `std::next_permutation` visits all of them only when it starts from the smallest arrangement, so the copy goes through a plain `std::sort` first. For `b.pdf`, `c\1.pdf`, `a\2.pdf`, the present loop tries that one arrangement; the new one tries all six and expects `a\2.pdf`, `b.pdf`, `c\1.pdf` each time. The lists are short, so exhaustive permutation is cheap and, unlike a random shuffle, repeatable.

A correct sorted result still does not show which rule produced it, because `natural_key_before` also has a tie-break behind it. I therefore check `logical_compare` directly on each pair from `c.out`: negative in the expected direction and positive in the reverse. For `x 3 y 99` and `x 20 y 3`, the value 3 against 20 must decide. A result of 0 there would mean that the tie-break is choosing the order, and a sort-only test might not reveal it. This check suits these cases because their names really differ in letters or digit values; names that the file manager calls equal do not belong in it.

On the path side, `natural_path_order` is asked only about `/d/2.pdf` and `/d/10.pdf`, in both directions. Both files sit directly in `/d`, so the calls say nothing about a subfolder's number outranking the file's number. With `/d/vol 2/10.pdf` and `/d/vol 10/1.pdf`, the first must come first because 2 is less than 10 at the folder level, even though its file number is larger. I also want `b.pdf` to land between the contents of `a` and `c`, and a key with two folder levels, `a\b\3.pdf`, to pin down the joining of components.

For the paths I compare every ordered pair from one expected list and require the answer to equal `i < j`. This covers both directions and also the case of a path against itself, which must give false for the function to be a valid sort predicate. Six paths would mean 720 permutations but only 36 pairs, and a failing pair can name both paths in its message. I keep these names in ASCII so that the cases concern folder structure alone. The expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -24,7 +24,22 @@
       {{"b.pdf", "c\\1.pdf", "a\\2.pdf"}, {"a\\2.pdf", "b.pdf", "c\\1.pdf"}},
       {{"x 20 y 3", "x 20 y 10", "x 3 y 99"}, {"x 3 y 99", "x 20 y 3", "x 20 y 10"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sorted(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(c.in), c.out);
+    // The walk may hand the names over in any order.
+    std::vector<std::string> names = c.in;
+    std::sort(names.begin(), names.end());
+    do {
+      EXPECT_EQ(sorted(names), c.out);
+    } while (std::next_permutation(names.begin(), names.end()));
+    // The comparison itself decides here, not the tie-break.
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.out.size(); ++j) {
+        EXPECT_LT(collector::logical_compare(c.out[i], c.out[j]), 0) << c.out[i] << " / " << c.out[j];
+        EXPECT_GT(collector::logical_compare(c.out[j], c.out[i]), 0) << c.out[j] << " / " << c.out[i];
+      }
+    }
+  }
 }
 
 TEST(NaturalOrder, TieBreakOnBytesWhenTheFileManagerCallsThemEqual) {
@@ -50,6 +65,18 @@
   EXPECT_EQ(collector::order_key("/data/Сборка", "/data/Сборка/10.pdf"), "10.pdf");
   EXPECT_TRUE(collector::natural_path_order("/d", "/d/2.pdf", "/d/10.pdf"));
   EXPECT_FALSE(collector::natural_path_order("/d", "/d/10.pdf", "/d/2.pdf"));
+  // A subfolder's name decides before the names of the files in it.
+  EXPECT_EQ(collector::order_key("/d", "/d/a/b/3.pdf"), "a\\b\\3.pdf");
+  const std::vector<std::filesystem::path> ordered = {
+      "/d/a/2.pdf",     "/d/b.pdf",        "/d/c/1.pdf",
+      "/d/vol 2/9.pdf", "/d/vol 2/10.pdf", "/d/vol 10/1.pdf",
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(collector::natural_path_order("/d", ordered[i], ordered[j]), i < j)
+          << ordered[i].string() << " / " << ordered[j].string();
+    }
+  }
   // A name that is not text compares as its replacement characters.
   EXPECT_EQ(collector::order_key("/d", std::filesystem::path("/d/a\xFF.pdf")), "a\xEF\xBF\xBD.pdf");
 }
